The search run handles failures in a roundabout way. A missing keyword or a failed navigation shows its message and sets StopRequested, and the run really ends only at a separate check further down. The two connection-failure paths also repeat the same reporting steps, the two page-record builders fill the same starting fields, and a long method mixes page loading with listing rows. Please simplify this so that each of these failures visibly ends the run where it occurs and the shared steps exist once. Messages, page reports, listed rows, ranks and stop behaviour must stay exactly as they are.

The control flow around StopWithError is the main awkwardness. That function shows a message, returns TRunEnd::WindowGone if the form no longer exists, and otherwise sets FForm.StopRequested and returns TRunEnd::Ended. Its result is already what the calling step should return. Yet two of its callers compare the result with WindowGone, return only in that case, and otherwise fall through to an `if (FForm.StopRequested)` that returns Ended. To see that a failure ends the run, a reader has to know that the flag was set inside the function.

The missing-keyword case in SearchPages shows this. With an empty Edit2, the present code shows "You must have a keyword to search for", gets Ended, fails the comparison with WindowGone, reaches the StopRequested check, finds the flag true and returns Ended. If the form is deleted while the message is open, it returns WindowGone. Returning the value of StopWithError directly gives Ended in the first case and WindowGone in the second, so both outcomes are preserved with no detour.

Once that return is direct, the check under step 3 only serves a stop that arrives between the reset of StopRequested and the read of the keywords. SearchPage begins with the same check before it touches anything, as its comment about the next page's first check says. A stop that early would therefore still load no page and list no row: both calls of SearchPage return Ended at once, and so does SearchPages. I can drop the check in SearchPages and say in the comment that a stop is left to each page's first check.

The navigation step has the same shape. When Navigate throws, the handler reports a failed page, calls StopWithError, and relies on the check under 5.4 to leave. I want the handler to return directly. I keep the check under 5.4, because Navigate belongs to the page loader and I would have to confirm that it never lets another handler run before I could call that check redundant. Its comment has to change, though, since it would no longer be the place where a failed navigation ends the run.

The second source of noise is duplication between the two connection failures. A throwing Navigate and a load that timed out or failed both hand a TLoadedPage with no hyperlinks to FLastSearch.AddPage and then call StopWithError with ConnectFailure. Only the page record differs. A small lambda in SearchPage can own that pair of calls and take the record as its argument. A new private member would be the obvious alternative, but it would need a declaration in the class, and the lambda already has Run and Self at hand, so the change stays within this source file.

One ordering detail matters in the second failure. LoadedPage reads FNavigationFailed to fill LoadFailed, and the present code clears that flag after the report and before the modal message. I have to build the record first, then clear the flag, then report and show the message. Clearing it before building the record could turn a failed load into one that looks successful whenever End.Failed is false. Moving the clearing between the record and AddPage is harmless, because AddPage receives a finished record and FNavigationFailed is private to the search run.

I also avoid putting the reset into the shared lambda. The path where Navigate throws does not clear FNavigationFailed today, and searches can nest, so a reset there would be a new write to state that another waiting run may look at. Leaving the reset in the one branch that has it keeps the refactor free of that question.

LoadedPage and FailedPage repeat the start of a record: Page, RequestedURL from URL, and a FinalURL that falls back to RequestedURL. A function in the unnamed namespace can produce that common start. FailedPage then sets only LoadFailed and the reason, and LoadedPage overrides FinalURL only when the loader gave one. Both members keep their signatures, so their declarations still match.

The values come out the same. Take page 1 with End.FinalURL empty: the present conditional picks RequestedURL, and the new code leaves the RequestedURL that the common start put there. If End.FinalURL holds a redirected address, both versions store that address. For a time-out, FailedPage still gives FinalURL equal to RequestedURL, LoadFailed true and the reason "no answer within 30 seconds", which follows from PageTimeoutMs being 30000.

The end of SearchPage is plain list work mixed into a method that is mostly about waiting. Filtering and collecting the links is one step, and adding rows is another; neither needs private state of the search run. Both fit in the unnamed namespace, taking the form or the lists as parameters. The intermediate ResultList has to stay, because SearchPage receives it as a parameter, and because it keeps the links of this run apart from the shared parser, which a nested search would fill again.

The row loop can also lose a duplicated condition. Today StopRequested is tested once before the loop and again at the end of every iteration. Testing it in the loop condition covers both. If the flag is set before the first row, no row appears in either version. Suppose page 2 keeps three links, which get ranks 11, 12 and 13, and a stop lands while the row for 12 is being filled. The present loop finishes that row and breaks, and the new condition fails before the row for 13, so the list gains 11 and 12 both ways.

With zero kept links neither version adds a row or moves the gauge. Inside the loop the order stays as it is: the rank text, then SetProgress, then the link text. I keep that order on purpose, since swapping the calls would bring no benefit and could change what is on screen if SetProgress repaints.

The comment on StopWithError says that the run ends at its next check, which stops being the right description once its callers return its result. Setting StopRequested still matters, however. TRunEnd::Ended is also what a page that finished normally returns, so the flag is what keeps a failure on page 1 from leading to a load of page 2. The new comment should say exactly that, so that nobody later removes the assignment as redundant.

A test should pin the observable behaviour. An empty keyword should give one message, no rows and no page report. A failed load on page 1 should give one failed report, one connection message and no request for page 2. A stop during listing should keep the rows already added. Deleting the form while a message is open should leave the run without touching it, and this is the case I would check most carefully, because the return value now travels straight up from StopWithError.

@@ -19,6 +19,40 @@
 constexpr int PageTimeoutMs = 30000;
 const std::string NoAnswer =
     "no answer within " + std::to_string(PageTimeoutMs / 1000) + " seconds";
+
+// What is known of a result page once the search has asked for it: the start of its record,
+// however its load ends.
+TLoadedPage RequestedPage(int Page, const QString &URL)
+{
+    TLoadedPage Requested;
+    Requested.Page = Page;
+    Requested.RequestedURL = URL.toStdString();
+    Requested.FinalURL = Requested.RequestedURL;
+    return Requested;
+}
+
+// Filters Hyperlinks in place, which empties the entries that are no result links, and adds
+// the others to ResultList.
+void CollectResultLinks(TStringList &Hyperlinks, TStringList &ResultList)
+{
+    FilterHyperlinks(Hyperlinks);
+    for (const std::string &Link : Hyperlinks)
+        if (!Link.empty())
+            ResultList.Add(Link);
+}
+
+// Adds a row with its rank for each result link of Page. A stop ends the listing before the
+// next row and keeps the rows listed so far.
+void ListResultLinks(TForm1 &Form, int Page, const TStringList &ResultList)
+{
+    for (int I = 0; I < ResultList.Count() && !Form.StopRequested; ++I) {
+        const int Rank = ListRank(Page, I);
+        auto *Row = new QTreeWidgetItem(Form.ListView1);
+        Row->setText(0, QString::number(Rank));
+        Form.vxCoolGauge1->SetProgress(Rank);
+        Row->setText(1, QString::fromStdString(ResultList[I]));
+    }
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
     FLastSearch.EndRun();
 }
 
-// The search's own failures: the error message, then the run ends at its next check.
+// The search's own failures: the error message, then the run ends. The caller returns what
+// this gives; StopRequested keeps the run from going on to its next page.
 TSearchRun::TRunEnd TSearchRun::StopWithError(const QPointer<TForm1> &Self, const QString &Message)
 {
     ShowErrorMessage(Message);
@@ -59,14 +94,10 @@
     FForm.Button1->setEnabled(false);
     FForm.Button3->setEnabled(true);
     FForm.ShowBusy();
-    // 2. Nothing to search for.
-    if (FForm.Edit2->text().isEmpty() &&
-        StopWithError(Self, QStringLiteral("You must have a keyword to search for")) ==
-            TRunEnd::WindowGone)
-        return TRunEnd::WindowGone;
-    // 3. A stop, or the missing keywords, ends the run here.
-    if (FForm.StopRequested)
-        return TRunEnd::Ended;
+    // 2, 3. Nothing to search for: the run ends here. A stop is left to each page's first
+    // check.
+    if (FForm.Edit2->text().isEmpty())
+        return StopWithError(Self, QStringLiteral("You must have a keyword to search for"));
     // 4. The keywords, read once for the whole run.
     const QString Keywords = FForm.Edit2->text();
     TStringList ResultList;
@@ -91,16 +122,19 @@
     FForm.Label3->setText(QStringLiteral("Searching Google, with ") + Keywords +
                           QStringLiteral(" - page ") + QString::number(Page));
     ResultList.Clear();
+    // A page that could not be loaded is reported without links, and the run ends.
+    const auto StopAtFailedPage = [&](const TLoadedPage &Failed) {
+        FLastSearch.AddPage(Run, Failed, {});
+        return StopWithError(Self, ConnectFailure);
+    };
     // 5.3 Navigate the page loader.
     const unsigned Navigation = ++FNavigations;
     try {
         FForm.WebBrowser1->Navigate(URL);
     } catch (const std::exception &Error) {
-        FLastSearch.AddPage(Run, FailedPage(Page, URL, Error.what()), {});
-        if (StopWithError(Self, ConnectFailure) == TRunEnd::WindowGone)
-            return TRunEnd::WindowGone;
+        return StopAtFailedPage(FailedPage(Page, URL, Error.what()));
     }
-    // 5.4 So does a failed navigation.
+    // 5.4 A stop by now ends the run before the wait.
     if (FForm.StopRequested)
         return TRunEnd::Ended;
     // 5.5 Wait for the navigation to complete. A load that failed or never ended is reported
@@ -118,12 +152,12 @@
         return TRunEnd::WindowGone;
     FForm.NavigationDone = false;
     if (Loaded == TWaitEnd::TimedOut || FNavigationFailed) {
-        FLastSearch.AddPage(Run,
-                            Loaded == TWaitEnd::TimedOut ? FailedPage(Page, URL, NoAnswer)
-                                                         : LoadedPage(Page, URL, {}),
-                            {});
+        // LoadedPage reads FNavigationFailed, so the record is made before the reset.
+        const TLoadedPage Failed = Loaded == TWaitEnd::TimedOut
+                                       ? FailedPage(Page, URL, NoAnswer)
+                                       : LoadedPage(Page, URL, {});
         FNavigationFailed = false;
-        return StopWithError(Self, ConnectFailure);
+        return StopAtFailedPage(Failed);
     }
     // 5.6 Let the page settle.
     Delay(500);
@@ -144,24 +178,10 @@
         return TRunEnd::Ended;
     // What the page turned out to be, told from its links before the filter overwrites them.
     FLastSearch.AddPage(Run, LoadedPage(Page, URL, std::move(Body)), Parser.Parsed.Hyperlinks);
-    // 5.10 Keep the result links.
-    FilterHyperlinks(Parser.Parsed.Hyperlinks);
-    // 5.11 Collect them.
-    for (const std::string &Link : Parser.Parsed.Hyperlinks)
-        if (!Link.empty())
-            ResultList.Add(Link);
-    if (FForm.StopRequested)
-        return TRunEnd::Ended;
+    // 5.10, 5.11 Keep the result links and collect them.
+    CollectResultLinks(Parser.Parsed.Hyperlinks, ResultList);
     // 5.12 List them with their ranks.
-    for (int I = 0; I < ResultList.Count(); ++I) {
-        const int Rank = ListRank(Page, I);
-        auto *Row = new QTreeWidgetItem(FForm.ListView1);
-        Row->setText(0, QString::number(Rank));
-        FForm.vxCoolGauge1->SetProgress(Rank);
-        Row->setText(1, QString::fromStdString(ResultList[I]));
-        if (FForm.StopRequested)
-            break;
-    }
+    ListResultLinks(FForm, Page, ResultList);
     return TRunEnd::Ended;
 }
 
@@ -169,10 +189,9 @@
 TLoadedPage TSearchRun::LoadedPage(int Page, const QString &URL, std::string Body) const
 {
     const TLoadEnd &End = FForm.WebBrowser1->LastLoad();
-    TLoadedPage Loaded;
-    Loaded.Page = Page;
-    Loaded.RequestedURL = URL.toStdString();
-    Loaded.FinalURL = End.FinalURL.empty() ? Loaded.RequestedURL : End.FinalURL;
+    TLoadedPage Loaded = RequestedPage(Page, URL);
+    if (!End.FinalURL.empty())
+        Loaded.FinalURL = End.FinalURL;
     Loaded.HTTPStatus = End.HTTPStatus;
     Loaded.LoadFailed = FNavigationFailed || End.Failed;
     Loaded.Title = End.Title;
@@ -184,10 +203,7 @@
 // A load that failed for the search's own reason: no call, or no answer.
 TLoadedPage TSearchRun::FailedPage(int Page, const QString &URL, std::string Reason)
 {
-    TLoadedPage Failed;
-    Failed.Page = Page;
-    Failed.RequestedURL = URL.toStdString();
-    Failed.FinalURL = Failed.RequestedURL;
+    TLoadedPage Failed = RequestedPage(Page, URL);
     Failed.LoadFailed = true;
     Failed.FailureReason = std::move(Reason);
     return Failed;
